The drain tests never send an upgrade line. Cover it: lines before it run, the request is reported once, and the input read after it, an unfinished line included, survives being handed over and runs in order. Commands lost across an upgrade would go unnoticed.

The fixture's feed writes bytes, calls drain_control once and returns fake::actions(). That shows which lines were executed, but nothing about what was read and is still waiting. For most drain behaviour this is enough. The upgrade line is different: control.h says the drain stops right after it, and whatever followed it in the same read is kept and carried over to the new program. A regression that dropped or reordered those bytes would lose commands silently, and the drain tests would not notice.

Sending "start a\nupgrade\nstart b\nstart w" through feed today gives only "start a" back. That result is correct, but it would look the same if the remaining bytes had been thrown away. I therefore want a small fixture helper that copies the result of unexecuted_input into a std::string. The copy matters because the returned view may point into the local room buffer. With the helper, the same input can be checked to leave exactly "start b\nstart w", which is one complete line and one unfinished piece.

The handover can be played in one process, since control.h declares every step. discard_partial_line stands for a new program that has read nothing yet, and restore_unexecuted_input gives the saved bytes back. Checking that the helper returns an empty string in between is important. Without that check, bytes that had simply stayed in place could make the restore look as if it worked. Feeding "eb\n" afterwards must give "start a", "start b" and "start web", which pins both the order and the joining of the unfinished piece with its end. Running a real upgrade would need the whole binary and would say less about the drain itself.

take_upgrade_request is documented to be true once after one or more upgrade lines, so I call it twice and expect true, then false. Consuming the request also keeps it from reaching a later test in the same process. The expectations follow the contract in control.h, so the supervisor itself needs no change.

@@ -38,6 +38,12 @@
         EXPECT_EQ(write(writer, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
         drain_control(reader);
         return fake::actions();
+    }
+    // What has been read but not executed, as an upgrade takes it along.
+    static std::string unexecuted()
+    {
+        char room[unexecuted_input_size];
+        return std::string(unexecuted_input(room));
     }
     int reader = -1;
     int writer = -1;
@@ -191,6 +197,21 @@
     EXPECT_EQ(fake::actions(), expected);
 }
 
+TEST_F(SupervisorDrain, AnUpgradeLineEndsTheDrainAndTheRestIsCarriedOver)
+{
+    EXPECT_EQ(feed("start a\nupgrade\nstart b\nstart w"), Actions{"start a"});
+    EXPECT_TRUE(take_upgrade_request());
+    EXPECT_FALSE(take_upgrade_request());   // one request, taken once
+    const std::string rest = unexecuted();
+    EXPECT_EQ(rest, "start b\nstart w");
+
+    // The new program has read nothing yet and is handed the rest.
+    discard_partial_line();
+    EXPECT_EQ(unexecuted(), "");
+    restore_unexecuted_input(rest);
+    EXPECT_EQ(feed("eb\n"), (Actions{"start a", "start b", "start web"}));
+}
+
 TEST_F(SupervisorDrain, EmptyFifoReturnsAtOnceKeepingThePiece)
 {
     EXPECT_EQ(feed("start web"), Actions{});
